The test that walks the main window with Tab and Shift+Tab claims to go once round the whole window, but it accepts any walk that returns to its first stop. If the keyboard were caught in a short loop between a few controls, the test would still pass, although most names were never checked. Each of its rounds should also fail unless the keyboard has been on the avatar and somewhere in the selected tab's content. The failure should say which of the two was left out and list the stops made. The existing checks on each stop stay.

The loop in EveryTabStopIsHeardByItsOwnName presses a key up to 80 times, stores the first place the keyboard lands on in first, and breaks as soon as the keyboard is there again. After the loop, the only check on the round as a whole is that keyboardOn() equals first. That proves the walk is closed. It does not prove the walk is complete, and the comment above the test promises a walk round the whole window.

The difference matters because the other checks run only on stops that are actually made. A control that the keyboard skips is never named and never listened to, so a focus chain that loses a whole view makes the test easier to pass. Such a regression could come from a broken tab order between the declarative views, or from one view wrapping round inside itself instead of handing the keyboard on.

Take a window whose Tab key only alternates between two well-named controls A and B. Press 0 lands on A, which becomes first. Press 1 lands on B, and press 2 lands on A again, so on == first and the loop breaks. EXPECT_EQ(keyboardOn(), first) then holds and the round passes after two distinct stops. With the new check, if both controls are in the tab strip and neither is the avatar, both flags of TabRound are still false and the round fails with "the round left out the avatar and the tab's content", followed by the names of A and B. If B is the avatar, only the content is reported as missing.

I choose the avatar and the selected tab's content as landmarks because they lie in different views of the side menu: the avatar is in header(), and the content is a widget of its own below it. A round that stays inside either view therefore misses the other. Both should be safe to require, since the avatar test already reaches the avatar with Tab from the strip and with Shift+Tab from the catalogue. The gallery's content probably behaves like the catalogue's here, because the keyboard is meant to enter it on the way round.

A minimum number of stops would be the simpler check, but it would need a figure that depends on how many looks and captures are on show, and it could not say what is missing. A fixed list of expected names would break with every change of wording. I also leave the capture bar out of the requirement. Its button can take the keyboard, but whether every state of the bar offers a Tab stop still has to be checked, and I do not want an expectation that rests on a guess.

For the avatar I compare the focus widget with header() and ask the item for hasActiveFocus(), rather than comparing it with the active focus item. That still holds if avatarButton is a focus scope and the active focus item is a child of it. For the content I use isAncestorOf, because content() is the hosting widget while the keyboard sits on the view inside it. The menu discards its content when a tab is left, so I read content() at each stop instead of keeping a pointer across rounds. A stop without a focus widget simply counts for neither landmark.

The stop is recorded right after on is read, before the comparison with first. The closing stop is therefore counted a second time, which is harmless because the flags only ever go from false to true. A new TabRound is made beside first in each round, so a landmark reached with Tab cannot cover for one that Shift+Tab misses. The names in stops are collected as before, and the failure message reuses them through joined.

The new check sits after the EXPECT_EQ, so a walk that never closes still reports that first, and one that closes too early is now caught by the second expectation. Both are EXPECTs, so one bad round does not hide the results of the others. The comment above the test also has to state the new requirement, since it describes what each round guarantees.

@@ -65,6 +65,30 @@
     QAccessibleInterface* face = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
     return face ? face->text(QAccessible::Name).toStdString() : std::string();
 }
+
+// What one round of the main window with the keyboard came by. A round can close on a few stops and leave
+// out the rest of the window: a whole one has been on the avatar and in the content of the tab on show,
+// which are in different views.
+struct TabRound {
+    bool avatar = false;
+    bool content = false;
+
+    void stoppedOn(const KeyboardOn& on, const SideMenuView* menu) {
+        const QQuickItem* button = visualItem(menu->header(), QStringLiteral("avatarButton"));
+        if (on.widget == menu->header() && button && button->hasActiveFocus())
+            avatar = true;
+        if (menu->content() && menu->content()->isAncestorOf(on.widget))
+            content = true;
+    }
+
+    ::testing::AssertionResult cameByBoth(const std::vector<std::string>& stops) const {
+        if (avatar && content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the round left out" << (avatar ? "" : " the avatar") << (avatar || content ? "" : " and")
+               << (content ? "" : " the tab's content") << ", the keyboard went: " << joined(stops);
+    }
+};
 
 // What a screen reader heard, each name a control or window of ours gives: never a view's, never an empty
 // one (heard as a role in brackets).
@@ -268,7 +292,8 @@
 
 // Once round the whole window with Tab and once back with Shift+Tab, signed in, on the Lookvault tab and on
 // the gallery's: each stop is heard by the name of the control that has the keyboard, never by an empty
-// name, a view's name or another control's.
+// name, a view's name or another control's. Each round comes by the avatar and through the tab's content: one
+// that closes on fewer stops has not gone round the window, however well those are named.
 TEST_F(MainWindowAccessibility, EveryTabStopIsHeardByItsOwnName) {
     // Two captures, so that the gallery has tiles with their own buttons.
     GalleryFiles files;
@@ -306,6 +331,7 @@
         }));
         std::vector<std::string> stops;
         KeyboardOn first;
+        TabRound round;
         for (int press = 0; press < 80; ++press) {
             const KeyboardOn before = keyboardOn();
             listener.clear();
@@ -313,6 +339,7 @@
             ASSERT_TRUE(waitFor([&] { return !(keyboardOn() == before); }))
                 << "the keyboard stayed on \"" << nameOf(before) << "\" after " << joined(stops);
             const KeyboardOn on = keyboardOn();
+            round.stoppedOn(on, c->sideMenu());
             if (on == first)
                 break;
             if (!first.widget)
@@ -328,6 +355,7 @@
                 << "on \"" << own << "\" heard: " << joined(heard);
         }
         EXPECT_EQ(keyboardOn(), first) << "not round the window in 80 presses: " << joined(stops);
+        EXPECT_TRUE(round.cameByBoth(stops));
     }
 }
 
